Several ByteReader tests prove less than they claim. The text view test means to have a zero byte in its buffer, but the zero and the "c" after it never get there, and its comment about the second view has no check behind it. Refused reads of each width are not checked for where they leave the reader or whether they set ran_out, and three receivers are checked only through their sum. Make these tests verify what they describe, and cover where texts leave the position, in-range views, raw byte receivers and zeros kept by text. ByteReader itself stays unchanged.

The clearest fault is in TextViewIsWhatRemains. The buffer is built with bytes_of("ab\0c"), and bytes_of takes a std::string_view. A string_view made from a plain literal measures its length up to the first zero character, so the zero and the "c" are lost before ByteReader is involved. The literal reads like four bytes, but the buffer holds two.

With the present lines, the reader starts at position 1 of "ab" and text_view gives "b", which is what the test expects. That result looks like a statement about zero bytes, but there is none in the buffer. A text_view that stopped at the first zero would pass just as well, although byte_reader.h promises all bytes that remain. When the length 4 is passed explicitly, the buffer holds 'a', 'b', 0, 'c', and the view from position 1 has to be the three characters 'b', 0, 'c'. A view that stops at the zero would then fail.

The expected value needs the same care as the input. If I wrote "b\0c" as a bare literal, the comparison would use its length up to the zero and expect "b" again, so the correct three-character view would be rejected. I therefore build both sides as std::string_view with an explicit length, 4 for the buffer and 3 for the expected view. I prefer this to assembling the buffer with joined and byte_list, because the test is about text and the literal stays readable.

The same test has a second, quieter gap. Its comment says that a second view finds nothing left and that this does not count as running out, yet the ran_out check sits between the two views and only speaks for the first. I keep that check and repeat it after the second view. Taking all that remains asks for exactly what exists, even when that is zero bytes, so the flag should still be false. I also pin the position at 4 after the first view, because the comment says the view takes the rest.

EveryWidthRefusesOneByteTooFew has a different weakness. Each read is made on a temporary ByteReader, so once the false result has been checked, the object is gone. The contract in the header says more than that: a read that does not fit moves to the end and is remembered in ran_out. For u16 at position 7 of 8 bytes, the present line sees false and nothing else. A version that returned false but stayed at 7, or forgot to set the flag, would pass there.

Giving each reader a name lets the test look at it afterwards. All five readers share the same eight-byte buffer, so after the refused read each one must stand at position 8 with ran_out true. A short loop over pointers to the five readers states that once instead of ten times. The u8 reader starts at 8 already, so for that width the position check shows that the reader does not move past the end, and the flag is the more telling check.

The sum in the same test, u8 + u16 + i16 compared with 3, is also weaker than it looks. If a faulty read left u8 at 0 and another left u16 at 2, the total would still be 3 and the test would pass. Even when the sum is wrong, the failure message does not say which receiver changed. Three separate comparisons with 1 remove both problems and match how u32 and f64 are already checked right below.

The loop over positions at and past the end of a three-byte buffer says in its comment that reads, texts and views give nothing. The expectations there use u8, text and view. I add text_up_to_zero and text_view, which should both give an empty text when nothing remains. I also check the position straight after the failed u8, because the header says that a position past the end stays where it is. For the largest uint64, that means the reader must neither wrap round nor be pulled back to 3.

An empty result from view(1) in that loop says little by itself, since a view that always came back empty would satisfy it. So I want a test with bytes to find. In a buffer of 1, 2, 3, 4 from position 1, view(2) should start at the second byte, have size 2 and leave the position at 3. Then view(5) has one byte left, so it should start at the fourth byte, have size 1 and leave the position at 4. Comparing data() with an address inside the buffer also confirms that the result is a view and not a copy.

The header declares two overloads of bytes, one for std::uint8_t receivers and one for std::byte receivers, and the run test fills a std::uint8_t array. I add a std::byte case that reads the same receiver twice. The first run of two bytes from 1, 2, 3 fits, so it returns 2 and ran_out is false. The second finds only the 3, returns 1, puts it in the first element, leaves the 2 in the second, and sets ran_out. The existing std::uint8_t test also gains a position check at 3 after its short run.

TextsTakeWhatExists has the temporary problem again: it sees the returned strings but not where the reader ends up. With named readers, text(255) on "short" should leave the position at 5, and so should text_up_to_zero(255). For text(3), the position should be 3, and a second text(3) should then return "rt". That continuation is the most useful check in the group, because a file parser depends on consecutive texts following one another.

TextUpToZeroIsCutButMovesOverAll already checks the position after the first call, but not after the call from position 2, which is again made on a temporary. Four bytes from position 2 end at 6, even though the text is empty, and this is the case where someone might wrongly stop at the zero. Next to it I check that plain text(6) returns all six characters, both zeros included, since that is the difference between the two functions. This expected value needs an explicit length for the same reason as the view.

I deliberately do not assert ran_out after a short text or a short view. The header says that texts and byte runs take what exists, but it does not clearly say whether a short text sets the flag, and a test should not settle that by guessing. Whether a later seek clears the flag is similarly open, so I leave that out too.

The tests use std::array while the includes near the top name only gtest and limits beyond the project headers, so array presumably arrives through another header. Since the new cases rely more on std::array, std::byte, the fixed-width integers and std::string_view, I include array, cstddef, cstdint and string_view directly. ByteReader needs no change, because each new expectation follows from its declared contract. I still have to build and run the whole test program to confirm that the implementation agrees.

@@ -8,8 +8,12 @@
 
 #include "support/bytes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 TEST(ByteReader, ReadsEveryWidthLittleEndian) {
     // Trace: 0xFE is the u8; 34 12 gives 0x1234; FE FF gives -2 as an i16; 78 56 34 92 gives
@@ -58,13 +62,25 @@
     std::int16_t i16 = 1;
     std::uint32_t u32 = 1;
     double f64 = 1;
-    EXPECT_FALSE(ByteReader(bytes, 8).u8(u8));
-    EXPECT_FALSE(ByteReader(bytes, 7).u16(u16));
-    EXPECT_FALSE(ByteReader(bytes, 7).i16(i16));
-    EXPECT_FALSE(ByteReader(bytes, 5).u32(u32));
-    EXPECT_FALSE(ByteReader(bytes, 1).f64(f64));
-    // Every receiver still holds 1, so 1 + 1 + 1 is 3.
-    EXPECT_EQ(u8 + u16 + i16, 3);
+    ByteReader for_u8(bytes, 8);
+    ByteReader for_u16(bytes, 7);
+    ByteReader for_i16(bytes, 7);
+    ByteReader for_u32(bytes, 5);
+    ByteReader for_f64(bytes, 1);
+    EXPECT_FALSE(for_u8.u8(u8));
+    EXPECT_FALSE(for_u16.u16(u16));
+    EXPECT_FALSE(for_i16.i16(i16));
+    EXPECT_FALSE(for_u32.u32(u32));
+    EXPECT_FALSE(for_f64.f64(f64));
+    // Each refused read leaves its reader at the end, position 8, and sets ran_out.
+    for (const ByteReader* reader : {&for_u8, &for_u16, &for_i16, &for_u32, &for_f64}) {
+        EXPECT_EQ(reader->position(), 8U);
+        EXPECT_TRUE(reader->ran_out());
+    }
+    // Every receiver still holds 1.
+    EXPECT_EQ(u8, 1);
+    EXPECT_EQ(u16, 1);
+    EXPECT_EQ(i16, 1);
     EXPECT_EQ(u32, 1U);
     EXPECT_EQ(f64, 1.0);
 }
@@ -80,6 +96,9 @@
         EXPECT_EQ(reader.remaining(), 0U);
         EXPECT_FALSE(reader.u8(value));
         EXPECT_EQ(value, 9);
+        EXPECT_EQ(reader.position(), position);
+        EXPECT_EQ(reader.text_up_to_zero(5), "");
+        EXPECT_EQ(reader.text_view(), "");
         EXPECT_EQ(reader.text(5), "");
         EXPECT_TRUE(reader.view(1).empty());
     }
@@ -112,14 +131,53 @@
     ByteReader reader(bytes, 1);
     EXPECT_EQ(reader.bytes(receiver), 2U);
     EXPECT_EQ(receiver, (std::array<std::uint8_t, 5>{2, 3, 9, 9, 9}));
+    EXPECT_EQ(reader.position(), 3U);
     EXPECT_TRUE(reader.ran_out());
+}
+
+TEST(ByteReader, RunsOfBytesFillRawByteReceivers) {
+    const Bytes bytes = byte_list({1, 2, 3});
+    // The first run fits and does not run out. The second finds only the 3, which replaces the 1
+    // and leaves the 2 behind it as it was.
+    std::array<std::byte, 2> receiver = {};
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.bytes(receiver), 2U);
+    EXPECT_EQ(receiver, (std::array<std::byte, 2>{std::byte{1}, std::byte{2}}));
+    EXPECT_FALSE(reader.ran_out());
+    EXPECT_EQ(reader.bytes(receiver), 1U);
+    EXPECT_EQ(receiver, (std::array<std::byte, 2>{std::byte{3}, std::byte{2}}));
+    EXPECT_TRUE(reader.ran_out());
+}
+
+TEST(ByteReader, ViewsTakeWhatExists) {
+    const Bytes bytes = byte_list({1, 2, 3, 4});
+    // The first view covers the 2 and the 3. The second asks for five bytes and gets the 4 alone.
+    // Both point into the buffer itself.
+    ByteReader reader(bytes, 1);
+    const auto inside = reader.view(2);
+    EXPECT_EQ(inside.data(), bytes.data() + 1);
+    EXPECT_EQ(inside.size(), 2U);
+    EXPECT_EQ(reader.position(), 3U);
+    const auto rest = reader.view(5);
+    EXPECT_EQ(rest.data(), bytes.data() + 3);
+    EXPECT_EQ(rest.size(), 1U);
+    EXPECT_EQ(reader.position(), 4U);
 }
 
 TEST(ByteReader, TextsTakeWhatExists) {
     const Bytes bytes = bytes_of("short");
-    EXPECT_EQ(ByteReader(bytes).text(255), "short");
-    EXPECT_EQ(ByteReader(bytes).text(3), "sho");
-    EXPECT_EQ(ByteReader(bytes).text_up_to_zero(255), "short");
+    // Asking for 255 of the five bytes gives all five and ends at position 5.
+    ByteReader whole(bytes);
+    EXPECT_EQ(whole.text(255), "short");
+    EXPECT_EQ(whole.position(), 5U);
+    // A second text goes on where the first one stopped.
+    ByteReader in_parts(bytes);
+    EXPECT_EQ(in_parts.text(3), "sho");
+    EXPECT_EQ(in_parts.position(), 3U);
+    EXPECT_EQ(in_parts.text(3), "rt");
+    ByteReader without_zero(bytes);
+    EXPECT_EQ(without_zero.text_up_to_zero(255), "short");
+    EXPECT_EQ(without_zero.position(), 5U);
 }
 
 TEST(ByteReader, TextUpToZeroIsCutButMovesOverAll) {
@@ -130,7 +188,11 @@
     ByteReader reader(bytes);
     EXPECT_EQ(reader.text_up_to_zero(5), "ab");
     EXPECT_EQ(reader.position(), 5U);
-    EXPECT_EQ(ByteReader(bytes, 2).text_up_to_zero(4), "");
+    ByteReader at_zero(bytes, 2);
+    EXPECT_EQ(at_zero.text_up_to_zero(4), "");
+    EXPECT_EQ(at_zero.position(), 6U);
+    // text makes no such cut, so all six bytes come back with both zeros among them.
+    EXPECT_EQ(ByteReader(bytes).text(6), std::string_view("ab\0cd\0", 6));
 }
 
 TEST(ByteReader, NoBytesAtAll) {
@@ -143,13 +205,16 @@
 }
 
 TEST(ByteReader, TextViewIsWhatRemains) {
-    // From position 1 the view is "b" and takes the rest. A second view finds nothing left, which
-    // does not count as running out.
-    const Bytes bytes = bytes_of("ab\0c");
+    // The length is given because a bare literal would end at its zero. From position 1 the view
+    // is "b", 0, "c": it takes the rest, and the zero does not cut it. A second view finds nothing
+    // left, which does not count as running out.
+    const Bytes bytes = bytes_of(std::string_view("ab\0c", 4));
     ByteReader reader(bytes, 1);
-    EXPECT_EQ(reader.text_view(), "b");
+    EXPECT_EQ(reader.text_view(), std::string_view("b\0c", 3));
+    EXPECT_EQ(reader.position(), 4U);
     EXPECT_FALSE(reader.ran_out());
     EXPECT_EQ(reader.text_view(), "");
+    EXPECT_FALSE(reader.ran_out());
     EXPECT_EQ(ByteReader({}).text_view(), "");
 }
 
